When writeBinary merges equal values, repeated dates and repeated UIDs are still written as separate objects each time, so output that repeats them is larger than necessary. Equal dates should share one object, and so should equal UIDs, while still reading back as the same values.

In enter, a leaf that is neither text nor a number goes straight to out_.addLeaf, whether or not merges_ is set. Every Date and every Uid therefore gets an object of its own, even when an equal one has already been written. UIDs are the clearest case, because a keyed archive held in a Value probably repeats the same class reference in many of its entries.

LeafTable already does the bookkeeping, but its number function accepts only booleans, integers and reals. I can look a date up by its seconds as a real and a UID by its index as an integer. These lookups can't go into leaves_, because a Date of 5 seconds would then find the object of an actual real 5.0 and come back as the wrong kind. A second table avoids that. It can hold both dates and UIDs, since LeafTable treats numbers of different kinds as different leaves. A standard hash map would also work, but it would bring in a second lookup mechanism beside the existing one. The price is one more table per Writer, sized by kExpected.

Take an array holding Date{5} twice. Today the array is object 0 and the dates become objects 1 and 2. With sharing, the second date finds object 1 and both members refer to it. For an array of Uid{5}, Date{5} and the real 5.0, there are still three separate leaf objects.

An object number of 0 can keep meaning "not written yet", because only the top object has that number and it is never met again. Reuse needs no charge like chargeText, since the cost rules give dates and UIDs no cost of their own. When merges_ is false, both kinds must still go to out_.addLeaf, so the second pass stays free of sharing. Data and Nothing keep their present path. Tests should pin down the object count for repeated dates and UIDs, the mixed array above, and a round trip through readBinary. One with 0.0 and -0.0 seconds is also worthwhile, as LeafTable probably compares bits, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value as a binary property list, depth first with a stack of open containers. Writer
  * gives each leaf and container to ObjectWriter and sets member numbers in their containers as
- * they are written. With merging, a LeafTable lets equal texts and numbers share one object.
+ * they are written. With merging, a LeafTable lets equal texts and numbers share one object, and a
+ * second one does the same for equal dates and equal UIDs.
  * writeBinary writes with merging first and writes again without it when the shared objects would
  * cost more than expansionLimit allows for the output's size.
  */
@@ -39,6 +40,9 @@
 
   bool merges_;
   LeafTable leaves_;
+  // Dates by their seconds, as reals, and UIDs by their index, as integers. Apart from leaves_, so
+  // that neither is taken for a number that is written as such.
+  LeafTable datesAndUids_{kExpected};
   ObjectWriter out_;
   std::vector<Open> open_;
   Error error_;
@@ -79,6 +83,15 @@
 bool Writer::enter(const Value& value, std::uint32_t& number) {
   if (value.text()) return addText(*value.text(), number);
   if (!value.isContainer()) {
+    if (merges_ && (value.date() || value.uid())) {
+      const Value key = value.date() ? Value(value.date()->seconds) : Value(value.uid()->index);
+      std::uint32_t& object = datesAndUids_[datesAndUids_.number(key)].object;
+      // As with texts, 0 means that it is not written yet. A reuse costs a reader nothing beyond
+      // the member itself, so there is nothing to charge.
+      if (object == 0) object = out_.addLeaf(value);
+      number = object;
+      return true;
+    }
     number = value.isNumber() ? addNumber(value) : out_.addLeaf(value);
     return true;
   }
